The identity block search test accepts a block that ends exactly at the window's end, but no case covers a block one byte too high to fit. For blocks that are found, it compares the model alone. Pin down both, so that boundary and copy errors show up.

The last case in the table places a block at 0x1000000 - 157 and expects it to be found. FirmwareIdBlock::kSize is 157, so that block's last byte is the last byte of the window. This proves the search does not stop too early, but it says nothing about going one step too far. When a case expects a block, the loop checks the status and then modelOf(block), which reads the text at offset 14. The brand at offset 74 and the project code at offset 106 are not compared here.

For the boundary I add a neighbour to the existing case, with the block at 0x1000000 - 156. Only 156 bytes remain there, so the expected result is std::nullopt, which the loop turns into KVUP_ID_BLOCK_NOT_FOUND. Suppose the search accepted a start one byte too high. The "FITS" case would still pass, while the new "OVER" case would get KVUP_SUCCESS and fail. The two cases together fix the limit from both sides.

For the content I look up all the returned bytes in the flash window with std::search and expect a match. The alternative is to give each case an expected offset, but that means another field and a number to maintain for every block that is found. The model already tells which block was chosen, so the lookup only has to show that the copy is complete. Take a copy that stops after 100 bytes: "FITS" still reads back correctly, so the present check passes. The tail of the returned block would then probably hold zeros, whereas the flash behind the model is filled with 0xFF, so the lookup finds no match.

The lookup belongs in the branch for blocks that are found, because after a failed search there is no block to compare. It starts at kTop, so a match elsewhere in the image cannot satisfy it. Both additions describe behaviour the library should already have, so the test should pass without any change to the search itself.

@@ -187,6 +187,14 @@
          putBlock(f, 0x1000000 - 157, "FITS");
        },
        "FITS"},
+      {"a block one byte too high to fit",
+       [](std::span<uint8_t> f) {
+         putLocator(f, 0xFFFE00);
+         // One byte above the case before: 156 bytes remain, so the block's last byte would lie
+         // just past the window's end.
+         putBlock(f, 0x1000000 - 156, "OVER");
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     UpdateHarness h;
@@ -201,6 +209,12 @@
     if (c.model) {
       EXPECT_EQ(status, KVUP_SUCCESS) << c.what;
       EXPECT_EQ(modelOf(block), *c.model) << c.what;
+      // The model covers only part of the block, so all its bytes are looked up in the window as
+      // well: a copy that stops short of the block's end has no match there.
+      const auto window = flash.subspan(kTop);
+      EXPECT_TRUE(std::search(window.begin(), window.end(), block.bytes.begin(),
+                              block.bytes.end()) != window.end())
+          << c.what;
     } else {
       EXPECT_EQ(status, KVUP_ID_BLOCK_NOT_FOUND) << c.what;
     }
